A destination point ignores the player's vehicle if the trigger entry arrives before the point's first frame has run. The point is not armed at that moment, so `OnTriggerEnter` returns and the arrival is forgotten. A vehicle that already stands at the site when the point is created can therefore wait inside the volume while the drive phase never ends.

Such an early entry should count as an arrival as soon as the point is armed, with the same results as a normal one. It must start the next phase only once, and an entry after the arrival must still do nothing.

`OnTriggerEnter` tests `activePoint` first and returns when it is false. That flag is false in two different situations. Before `OnFirstFrame` has run, the point has not been armed yet; after an arrival, the point has done its work. The early return is right for the second situation and wrong for the first, because there it throws away an arrival that the player has really made.

The loss matters because an entry is an event and not a state. The component acts on `OnTriggerEnter` alone, and a vehicle that stays inside the volume probably produces no second entry. The driver would have to leave the site and come back. The engine runs the physics steps of a frame ahead of its per-frame steps, so an entry can plausibly reach a fresh point before its first frame. Whether pending first frames also run ahead of physics still has to be checked, but the component should not depend on that order.

Take a vehicle tagged `TruckBody` whose entry comes while `activePoint` is false and `OnFirstFrame` is still due. Today the condition `!activePoint` is true and the method returns. `OnFirstFrame` then spawns both markers and sets `activePoint` to true, but nobody looks at the earlier entry again. With the new code the same entry is held back, the first frame arms the point, and the held arrival then ends the drive, despawns the markers and sets `activePoint` to false.

To tell the two situations apart I use `hasStarted()` from the component base, which says whether `OnFirstFrame` has run. If the point is neither armed nor started, the entry is early and has to wait. If it has started and is not armed, the arrival is already over and the entry is ignored as before. I keep `activePoint` in the deferral condition too, so a point that is armed by any route still reacts immediately.

For the waiting I use the component's own `Invoke` with a delay of 0. Timed calls run after the per-frame steps, so an entry from a physics step should find the point armed by the time its call comes, probably within the same frame. The call belongs to the component and is cancelled when the component is destroyed, so it cannot run on a point that no longer exists. No extra member is needed to remember the entry, which keeps the class declaration as it is.

One alternative is to handle the early entry on the spot. `OnFirstFrame` would then still run afterwards, spawn the markers and arm a point that has already been used, unless some further state told it not to. Calling `OnFirstFrame` from the trigger has the same flaw, because the engine would run it a second time. Holding the arrival back keeps the order simple: the point is always armed first and finished second.

I also do not want to keep the `Contact` until the timed call runs. Everything needed from it is decided at the moment of entry: which object came in, and whether it carries the `TruckBody` tag. The deferred lambda therefore captures only `this`. The work outside the point, from stopping the spawners to switching off the speed readout, moves into a file-local `EndDrive`, and the lambda does the rest with the point's own markers and flag. The order of these steps stays the same for a normal entry.

A vehicle can have several tagged colliders, and two of them may enter before the first frame. Both entries then schedule an arrival. The test of `activePoint` therefore belongs inside the lambda and not only in front of it: the first call finds true, ends the drive and sets false, and the second call finds false and returns. The same test stops a later entry at a point that has already been used.

The box size needs a remark. `OnFirstFrame` sets the collider to 1 by 5 by 1, or to 3 by 50 by 3 for the helicopter, and a new size takes effect only on the next physics step. An early entry was therefore measured against whatever size the template has. I accept that, since the vehicle did enter the point's volume as it existed then, and I record it in a comment at the resize. If the template's box turns out to be much larger than these sizes, the template is the place to correct it.

A test should call `OnTriggerEnter` with a tagged vehicle before the first frame, run frames, and expect the next phase to have started, the markers to be gone and `activePoint` to be false. A second test should send two early entries and expect one phase start. A third should send an untagged object early and expect the point to be armed with its markers in place. The ordinary case, an entry after the first frame, should still finish before `OnTriggerEnter` returns.

@@ -2,7 +2,9 @@
  * Ends the drive phase of a mission when the truck reaches the site. The first frame stores the
  * site position, spawns both markers and arms the point; later frames toggle the map marker by
  * distance. The trigger entry stops traffic spawning, picks the next phase from the mission's
- * data, removes the markers and disarms the point, which also ends the distance updates.
+ * data, removes the markers and disarms the point, which also ends the distance updates. An entry
+ * reported before the first frame is held back until the point is armed and then handled the same
+ * way.
  */
 #include "game/missions/destination_point_script.hpp"
 
@@ -34,13 +36,16 @@
   // Read once: the distance test and both markers use this copy, so moving the object later has no
   // effect on them.
   dpPosition = transform().position();
-  // The helicopter arrives from above: a tall column instead of a box at the kerb.
+  // The helicopter arrives from above: a tall column instead of a box at the kerb. The size counts
+  // from the next physics step; an entry reported before that was measured with the template's size.
   const bool helicopter = MyGameManager::helicopter;
   const float markerHeight = helicopter ? 15.0f : 5.75f;
   if (auto* box = gameObject().GetComponent<fc::BoxCollider>())
     box->size = helicopter ? glm::vec3(3, 50, 3) : glm::vec3(1, 5, 1);
   mapTargetDP = MySpawnManager::Spawn("mapTargetDP", dpPosition - glm::vec3(0, 10, 0));
   dpMarker = MySpawnManager::Spawn("DPMarker", dpPosition + glm::vec3(0, markerHeight, 0));
+  // Armed last: an arrival that OnTriggerEnter held back runs after this and needs both markers to
+  // be there, or they would stay up after the drive has ended.
   activePoint = true;
 }
 
@@ -57,10 +62,10 @@
   showMarker = wanted;
 }
 
-void DestinationPointScript::OnTriggerEnter(const fc::Contact& contact) {
-  fc::GameObject* other =
-      contact.otherCollider ? &contact.otherCollider->gameObject() : contact.otherObject.get();
-  if (!activePoint || !other || !other->CompareTag("TruckBody")) return;
+namespace {
+
+// What an arrival changes outside the point itself: the traffic, the mission's phase and the HUD.
+void EndDrive() {
   // No new traffic at the site; the cars already on the road keep driving.
   for (CarSpawnerScript* spawner : fc::Engine::Current()->FindObjectsOfType<CarSpawnerScript>()) {
     spawner->stopSpawn = true;
@@ -83,11 +88,31 @@
     }
   }
   if (MyGUIManager* hud = MyGUIManager::myGuiManager.get()) hud->SetSpeed(false);
-  if (mapTargetDP) MySpawnManager::Despawn(mapTargetDP.get());
-  if (dpMarker) MySpawnManager::Despawn(dpMarker.get());
-  // Another collider of the vehicle entering later stops at the activePoint test, so the phase is
-  // not started twice.
-  activePoint = false;
+}
+
+}  // namespace
+
+void DestinationPointScript::OnTriggerEnter(const fc::Contact& contact) {
+  fc::GameObject* other =
+      contact.otherCollider ? &contact.otherCollider->gameObject() : contact.otherObject.get();
+  if (!other || !other->CompareTag("TruckBody")) return;
+  const auto arrive = [this] {
+    // Another collider of the vehicle entering later stops here, so the phase is not started twice.
+    // This also holds for several entries held back together: the first disarms the point.
+    if (!activePoint) return;
+    EndDrive();
+    if (mapTargetDP) MySpawnManager::Despawn(mapTargetDP.get());
+    if (dpMarker) MySpawnManager::Despawn(dpMarker.get());
+    activePoint = false;
+  };
+  // Not armed has two meanings. Once the first frame has run, the arrival is already over and the
+  // entry is ignored. Before it, the vehicle was at the site first, and its entry may not be reported
+  // again: the arrival waits for the frame's timed calls, which come after the per-frame steps.
+  if (!activePoint && !hasStarted()) {
+    Invoke(arrive, 0.0f);
+    return;
+  }
+  arrive();
 }
 
 }  // namespace game
